The plan checks prepare a name and an examinee number for every slot of every bar, free slots included. Each check that needs examinees then walks all those slots again and skips the free ones itself, and the same-day and spacing check looks students up by name a second time. The counting run belongs to every refresh of the plan grid, so this is repeated work in a busy place, and the skip rule is copied into several checks. Please have these checks work from the occupied slots alone, with each examinee resolved once per slot. Warnings, texts, order and counts must stay exactly as they are.

The constructor of PlanPruefung sizes m_namen and m_nr to m_anzLeisten times MaxLeistenPruefungen and fills only the slots whose Schueler is not empty. Free slots keep an empty QString and the number 0. The number 0 therefore has two meanings: the slot is free, or its name belongs to no examinee. Only the second table, m_namen, tells the two apart.

That ambiguity is why the readers look as they do. Check1 tests m_namen[i].isEmpty() before it may interpret m_nr[i] == 0 as an unknown student. Check7 and Check10 make the same emptiness test on the name, and Check12 gets by with the number because it skips both meanings alike. The rule for what counts as an occupied slot is thus written once in the constructor and then repeated in different forms by its readers.

Check7 adds a second kind of repetition. The constructor has already looked every occupied slot's name up in m_prueflinge, yet Check7 ignores the number and builds a new QHash keyed by the name. Every occupied slot's name goes through a hash table twice in one run. PlanWarnungenZaehlen performs such a run on every refresh of the plan grid, so I would rather remove this work than leave it in place.

My solution is to store only occupied slots. A small struct, BelegterPlatz, holds the slot number and the examinee number, and m_belegt holds one vector of them per bar. The constructor is then the single place that decides for Check1, Check7, Check10 and Check12 whether a slot is occupied. Within the list, a Pruefling of 0 has one meaning, namely that no examinee carries the name.

I considered one flat list over all bars, which would need a bar number in each entry. Check7 computes TagNummer once per bar, and Check10 looks up its supervisions once per bar, so both would have to detect the change of bar inside the loop. A vector per bar keeps the outer loop over b, and these per-bar values stay where they naturally belong. It also leaves the order of visiting unchanged: bars ascending, and slots ascending within each bar.

For the container I use OneBased with MaxLeisten, since bars count from 1 and the planning memory already uses that type for its bars. The bar count remains clamped to 0..MaxLeisten, so the index b always fits. With a count of 0 no loop over the bars runs and all the vectors stay empty, so there is no special case to handle.

I do not copy the name into the struct. The plan slot holds it, and Pr(b, platz.Nr).Schueler reads it when a text is needed. This is safe because a check run never changes the plan; it only rebuilds the teachers' deployments, so a name read late in the run is the same one the constructor saw. Pr(b, n) keeps its form with two integers, so code that needs free slots as well can go on using it.

In Check7 the day lists can be indexed by examinee number instead of by name. The point to watch is examinees who share a name. The constructor inserts the names from the last examinee to the first, so m_prueflinge maps a shared name to the lowest number, and every slot with that name carries that number. The reading side therefore must not use its own i as the index. It has to ask m_prueflinge for its name, and then all namesakes reach the same list, as they do today.

Take two bars on day 100, with examinees 4 and 9 sharing a name that stands in slot 3 of bar 1 and slot 1 of bar 2. Today the tables have 60 entries, the ones at index 2 and index 30 carry the number 4, and the hash in Check7 holds [100, 100] under the name. Both examinees find that list, its second entry repeats the first, and Check7 issues two warnings. With the new lines, m_belegt[1] holds {3, 4} and m_belegt[2] holds {1, 4}, so tage[4] becomes [100, 100]. The look-up gives 4 for both examinees, and the same two warnings follow in the same order.

The second example is a name in slot 7 of bar 2 that no examinee carries. At present its table entry is index 36, with the name set and the number 0. Check1 reports it as "nicht in Schülerdatei.", Check12 skips it, and Check7 collects a day under a name that none of its examinees asks for. Afterwards the entry is {7, 0} in m_belegt[2]. Check1 still reports bar 2 and slot 7 with the same text, Check12 still skips it, and Check7 leaves it out when collecting, so element 0 of tage is never filled.

An examinee without any slot currently leaves Check7 early because constFind finds nothing. With tage indexed by number, he gets an empty vector instead. The loop that starts at j = 1 does not run for size 0, and neither do the two nested loops over a and c, so the early exit is no longer needed. An examinee with neither surname nor first name is still skipped before the look-up.

Check10 changes least. It still finds its supervisions once per bar and passes the same slot numbers to VorbereitungBeaufsichtigtDurch, only without testing the name first. Check12 still assembles a board from the subject, the class and the teacher places. It takes the class from the examinee number in the entry, which is the number m_nr supplies today.

The gain is easy to estimate without a measurement. For 20 bars with 12 students each, the present tables hold 600 names and 600 numbers, of which 360 pairs stand for free slots, and Check1, Check7, Check10 and Check12 each step through all 600. Afterwards there are 240 small entries and each of the four checks visits only those. In exchange there is a vector header per possible bar and, while Check7 runs, one per possible examinee. That is a modest fixed amount of stack, and a bar without students allocates nothing.

Since no result may change, the tests should pin the whole list of lines, order included, and require the counting run to reach the same number as the listing run. The comparison with the reference implementation probably catches most slips already. The cases I want to be sure of are a bar with free slots between occupied ones, an unknown name, two examinees with one name, an examinee with no slot, and a student placed on two close days in descending bar order. The comment at the top that describes the shared tables also has to change, because it speaks of a name and number per slot.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan in the planning memory for conflicts and counts each one as a warning, keeping
  * the warning texts only in list mode. PlanPruefung builds, once per run, a table from examinee
- * name to number, plus per slot the examinee's name and number, which the checks then share.
+ * name to number, plus per bar the occupied slots, each with its examinee's number, which the
+ * checks then share.
  * Ausfuehren runs the checks in a fixed order, and the two supervision-coverage checks run only
  * when einPrAufsichten is set. PlanWarnungenZaehlen counts without building texts.
  * PlanPruefenAnzeigen either hands the lines to the display hook or shows an information box when
@@ -70,23 +71,16 @@
         for (int i = anzPrueflinge; i >= 1; --i)
             m_prueflinge.insert(PrueflingName(i, p.PpPrueflinge), i);
 
-        // The bar count is clamped to 0..MaxLeisten, so the flat slot tables never reach past the
-        // bar array.
+        // The bar count is clamped to 0..MaxLeisten, so no check reaches past the bar array.
         m_anzLeisten = std::clamp(p.PpAnzLeisten, 0, MaxLeisten);
-        // These are flat tables of bars times slots, indexed through Platz. Empty slots keep an
-        // empty name and number 0.
-        m_namen.resize(std::size_t(m_anzLeisten) * MaxLeistenPruefungen);
-        m_nr.assign(m_namen.size(), 0);
+        // Only occupied slots are kept, so the checks that read examinees never meet a free one.
         for (int b = 1; b <= m_anzLeisten; ++b) {
             for (int n = 1; n <= MaxLeistenPruefungen; ++n) {
-                const tRecPpPruefung& pr = p.PpLeisten[b].Pruefung[n];
-                if (pr.Schueler.isEmpty())
-                    continue;
-                const std::size_t i = Platz(b, n);
-                m_namen[i] = pr.Schueler;
-                // A name that no examinee carries maps to 0. Check1 reports such slots and Check12
-                // skips them.
-                m_nr[i] = m_prueflinge.value(m_namen[i], 0);
+                const QString& name = p.PpLeisten[b].Pruefung[n].Schueler;
+                // A name that no examinee carries maps to 0. Check1 reports such slots, and Check7
+                // and Check12 skip them.
+                if (!name.isEmpty())
+                    m_belegt[b].push_back({n, m_prueflinge.value(name, 0)});
             }
         }
     }
@@ -112,9 +106,12 @@
     }
 
 private:
-    // Bar b and slot n are both 1-based. For example, bar 2, slot 1 gives the index
-    // MaxLeistenPruefungen.
-    static std::size_t Platz(int b, int n) { return std::size_t(b - 1) * MaxLeistenPruefungen + std::size_t(n - 1); }
+    // A slot that holds an examinee's name. The name itself stays in the plan.
+    struct BelegterPlatz {
+        int Nr;        // the slot's number on its bar
+        int Pruefling; // the examinee PrueflingSuchen finds for the name; 0: none
+    };
+    // Bar b and slot n are both 1-based.
     const tRecPpPruefung& Pr(int b, int n) const { return p.PpLeisten[b].Pruefung[n]; }
 
     template <typename Text> void Warnung(Text&& aText) {
@@ -130,29 +127,26 @@
     // Examinees not found, or the subject none of theirs.
     void Check1() {
         for (int b = 1; b <= m_anzLeisten; ++b) {
-            for (int n = 1; n <= MaxLeistenPruefungen; ++n) {
-                const std::size_t i = Platz(b, n);
-                if (m_namen[i].isEmpty())
-                    continue;
+            for (const BelegterPlatz& platz : m_belegt[b]) {
+                const tRecPpPruefung& pr = Pr(b, platz.Nr);
                 // An unknown name gives one warning and skips the subject test, because there is
                 // no record to compare against.
-                if (m_nr[i] == 0) {
-                    Warnung([&] {
-                        return PlatzText(b, n) + QStringLiteral("Schüler ") + m_namen[i] +
+                if (platz.Pruefling == 0) {
+                    Warnung([&] {
+                        return PlatzText(b, platz.Nr) + QStringLiteral("Schüler ") + pr.Schueler +
                                QStringLiteral(" nicht in Schülerdatei.");
                     });
                     continue;
                 }
-                const tRecPpPruefung& pr = Pr(b, n);
                 bool zulaessig = false;
                 // The positions searched run from PlanFachVon to PlanFachBis, clamped to
                 // 1..MaxPruefungsfaecher. A slot with an empty subject is never admissible.
                 for (int k = std::max(PlanFachVon, 1); k <= std::min(PlanFachBis, MaxPruefungsfaecher) && !zulaessig;
                      ++k)
-                    zulaessig = !pr.Fach.isEmpty() && p.PpPrueflinge[m_nr[i]].PrFach[k] == pr.Fach;
+                    zulaessig = !pr.Fach.isEmpty() && p.PpPrueflinge[platz.Pruefling].PrFach[k] == pr.Fach;
                 if (!zulaessig)
                     Warnung([&] {
-                        return PlatzText(b, n) + QStringLiteral("Schüler ") + m_namen[i] +
+                        return PlatzText(b, platz.Nr) + QStringLiteral("Schüler ") + pr.Schueler +
                                QStringLiteral(" unzulässig.");
                     });
             }
@@ -256,29 +250,25 @@
 
     // Students: twice on one day, or two examination days too close.
     void Check7() {
-        // Per name, this holds the day numbers of its placed slots, one entry per slot, in bar and
-        // slot order.
-        QHash<QString, std::vector<std::int64_t>> tage;
+        // Per first examinee of a name, this holds the day numbers of the slots with that name,
+        // one entry per slot, in bar and slot order.
+        OneBased<std::vector<std::int64_t>, MaxPrueflinge> tage;
         for (int b = 1; b <= m_anzLeisten; ++b) {
             const std::int64_t tag = TagNummer(p.PpLeisten[b].Datum);
-            for (int n = 1; n <= MaxLeistenPruefungen; ++n) {
-                const QString& name = m_namen[Platz(b, n)];
-                if (!name.isEmpty())
-                    tage[name].push_back(tag);
+            for (const BelegterPlatz& platz : m_belegt[b]) {
+                if (platz.Pruefling != 0)
+                    tage[platz.Pruefling].push_back(tag);
             }
         }
         const int anzPrueflinge = std::min(p.PpAnzPrueflinge, MaxPrueflinge);
         for (int i = 1; i <= anzPrueflinge; ++i) {
             const tRecPruefling& e = p.PpPrueflinge[i];
-            // Examinees without any name are skipped. Examinees with the same name share one list,
-            // so its warnings repeat for each of them.
+            // Examinees without any name are skipped. Examinees with the same name share the list
+            // of the first of them, so its warnings repeat for each of them.
             if (e.Nachname.isEmpty() && e.Vorname.isEmpty())
                 continue;
             const QString name = PrueflingName(i, p.PpPrueflinge);
-            const auto it = tage.constFind(name);
-            if (it == tage.cend())
-                continue;
-            const std::vector<std::int64_t>& liste = *it;
+            const std::vector<std::int64_t>& liste = tage[m_prueflinge.value(name, 0)];
             // A day already seen earlier in the list warns. For example, days [5, 7, 5, 5] warn at
             // the third and fourth entry.
             for (std::size_t j = 1; j < liste.size(); ++j) {
@@ -366,12 +356,12 @@
             const tRecPpLeiste& leiste = p.PpLeisten[b];
             const auto it = aufsichten.constFind(TagRaum(TagNummer(leiste.Datum), leiste.VRaum.toString()));
             const std::vector<int>& liste = it == aufsichten.cend() ? keine : *it;
-            for (int n = 1; n <= MaxLeistenPruefungen; ++n) {
-                const QString& name = m_namen[Platz(b, n)];
-                if (!name.isEmpty() && !VorbereitungBeaufsichtigtDurch(b, n, liste))
-                    Warnung([&] {
-                        return QStringLiteral("Fehlende Aufsicht für Prüfungsvorbereitung (Schüler ") + name +
-                               QStringLiteral(", Prüfungsleiste ") + Zahl(b) + QStringLiteral(").");
+            for (const BelegterPlatz& platz : m_belegt[b]) {
+                if (!VorbereitungBeaufsichtigtDurch(b, platz.Nr, liste))
+                    Warnung([&] {
+                        return QStringLiteral("Fehlende Aufsicht für Prüfungsvorbereitung (Schüler ") +
+                               Pr(b, platz.Nr).Schueler + QStringLiteral(", Prüfungsleiste ") + Zahl(b) +
+                               QStringLiteral(").");
                     });
             }
         }
@@ -397,23 +387,22 @@
         for (int r = 1; r <= std::min(p.PpAnzFpa, MaxPpFpa); ++r)
             kommissionen.insert(KommissionBeschreibung(p.PpFpa[r]));
         for (int b = 1; b <= m_anzLeisten; ++b) {
-            for (int n = 1; n <= MaxLeistenPruefungen; ++n) {
-                const int nr = m_nr[Platz(b, n)];
+            for (const BelegterPlatz& platz : m_belegt[b]) {
                 // Slots whose examinee is unknown (number 0) are skipped here, because Check1
                 // already reports them.
-                if (nr == 0)
-                    continue;
-                const tRecPpPruefung& pr = Pr(b, n);
+                if (platz.Pruefling == 0)
+                    continue;
+                const tRecPpPruefung& pr = Pr(b, platz.Nr);
                 // A board is assembled from the slot's subject, the examinee's class and the
                 // slot's places, only to get its description.
                 tRecSePpFpa k;
                 k.Fach = pr.Fach.toString();
-                k.Klasse = p.PpPrueflinge[nr].Klasse.toString();
+                k.Klasse = p.PpPrueflinge[platz.Pruefling].Klasse.toString();
                 k.Lehrer = pr.Lehrer;
                 const QString beschreibung = KommissionBeschreibung(k);
                 if (!kommissionen.contains(beschreibung))
                     Warnung([&] {
-                        return PlatzText(b, n) + BegriffLang + QLatin1Char(' ') + beschreibung +
+                        return PlatzText(b, platz.Nr) + BegriffLang + QLatin1Char(' ') + beschreibung +
                                QStringLiteral(" nicht vorhanden.");
                     });
             }
@@ -453,8 +442,8 @@
     const bool m_liste;
     int m_anzLeisten = 0;
     QHash<QString, int> m_prueflinge; // name -> the first examinee of that name
-    std::vector<QString> m_namen;     // per slot its examinee's name
-    std::vector<int> m_nr;            // per slot the examinee PrueflingSuchen finds
+    // Per bar, its occupied slots in slot order.
+    OneBased<std::vector<BelegterPlatz>, MaxLeisten> m_belegt;
     PlanPruefErgebnis m_ergebnis;
 };
 
